The shared VCF test helpers get some lines wrong without saying so. A generated record whose contig name is very long loses the end of its text. A data line longer than 64 KiB comes back from an index query in pieces, and a failed read there looks like the end of the data. The span of a line is wrong when REF is its last column, or when a sample column contains ";END=". Lines should be handled whole, spans should come from the proper columns, and failed reads and lines without a REF column should fail the test. Results for ordinary lines must stay the same.

These helpers act as the oracle for the index and writer tests, so a mistake in them either hides a defect or sends someone looking for one in the wrong place. I see three spots where a VCF line is mishandled silently: the text buffer in `randomRecords`, the column arithmetic in `lineSpan`, and the read loop in `queryThroughIndex`. They share one cause, which is that each assumes a line of ordinary size and shape and never checks it.

In `randomRecords` each line is formatted into `char text[256]`, and the return value of `snprintf` is ignored. With a contig name of 250 characters, the name and the following tab take 251 bytes, which leaves four characters for POS before the terminator. `r.line` then has no REF, no INFO and no newline, while `r.beg` and `r.end` still describe a full record. The record and its text disagree, and nothing reports it.

The contig name is the only part of these lines without a bound. REF is at most 40 bases, the numbers are 32-bit values, and the rest is fixed text, so everything after the name stays below 100 bytes. A buffer of `contig.size() + 256` bytes is therefore always enough. For the 250-character name it holds 506 bytes, and the line comes out complete with its newline.

I considered building the line by string concatenation instead. However, the SNV branch calls `rng()` twice among the arguments of a single `snprintf`, and C++ does not fix the order in which those two calls are evaluated. Splitting them into separate statements could swap the QUAL and DP values a given seed yields with some compiler. Keeping the same call with the same arguments avoids that question, so I change only the buffer.

`lineSpan` finds its columns by adding one to the result of `find`. When a tab is missing, `npos + 1` wraps to 0, and the next search starts again at the beginning of the line. For lines with five to seven columns this usually does no harm, because `f[4]` is still right and the bogus INFO position rarely leads to an END. With four columns `f[4]` itself becomes 0, and the REF length is computed from it.

Take the line `chr2\t7\t.\tA\n`. Here `f[3]` is 9 and `f[4]` is 0, so the present code adds 0 - 1 - 9 to a `beg` of 6 in unsigned arithmetic and arrives at an `end` of 4294967292. That record appears to cover nearly the whole coordinate range. If the line is split into columns with the newline removed, REF is `A`, its size is 1, and `end` is 7.

The END lookup has the opposite problem, because it reads too much. `strstr(info, ";END=")` runs to the end of the string, not to the end of the INFO column. For `chr1\t100\t.\tA\tC\t.\t.\tDP=3\tGT:XX\t0/1:a;END=500\n`, `beg` is 99 and the present code returns 500 as the end, taken from the sample column. When the search is limited to the eighth column, only `DP=3` is examined and the end stays at 100, which is what REF gives.

I want the accepted END entries to stay the same otherwise. The present test accepts the key at the start of INFO or directly after a semicolon, and takes the first such match. Walking the entries between semicolons and taking the first one that begins with `END=` selects the same entry, and `XEND=` still does not match. The digits still go through `strtoul`, so `END=20` overrides a REF-based end of 7 exactly as before.

A line with fewer than four columns has no REF, so no span can be derived from it. Returning some number would only move the confusion into the caller. I prefer to record a test failure that quotes the line and to return an empty contig with an empty span. Lines with four to seven columns stay acceptable, because a REF-based span is well defined for them, and rejecting them could break a caller that passes shortened lines today.

In `queryThroughIndex` the buffer holds 65536 bytes, and each `read_until` result is treated as a full line. That call stops at the byte count as well as at the delimiter. A 70000-byte line therefore arrives as 65536 bytes without a newline, followed by 4464 bytes that are treated as a separate record. At best the caller gets a truncated line, and the remainder goes through the column parsing as if it began with a contig name.

A larger buffer would only move that limit. Appending pieces until the newline arrives removes it, and the size of a piece then no longer affects the result. With pieces of 4096 bytes, the same 70000-byte line takes 18 reads and comes back as one string. The position is still taken from the handle after the whole line, so the loop keeps working for plain byte offsets and BGZF virtual offsets, and the chunk's end is compared only between lines.

The same loop leaves on `n <= 0`, although `IOHandle` distinguishes the two cases: -1 is a failure, and 0 from a read means the end of the data. If a read fails in a region where no records are expected, the comparison with an empty list can still pass. A negative result should therefore add a test failure with the handle's name and error text. The end of the data must stay silent, since a chunk's end may probably lie beyond the last line, and a final line without a newline should still be returned.

The functions keep their signatures, because many index and writer tests call `lineSpan`, `randomRecords` and `queryThroughIndex`. The new pieces can live in an unnamed namespace in this file, since nothing outside needs them. `<string_view>` becomes necessary, and `<cstring>` goes because `strncmp` and `strstr` are no longer used in `lineSpan`; I still have to check that no other function here relies on it. The heap buffer per record costs an allocation, which hardly matters in tests.

Tests for this should pin the two example lines above with their exact spans, plus a line with END first in INFO and one with `XEND=`. A contig name of 250 characters should give records that all end in a newline and whose spans match what `lineSpan` computes. A query over a file with one line above 65536 bytes should return that line unchanged and its neighbours next to it. A line with three columns belongs in an `EXPECT_NONFATAL_FAILURE` check.

@@ -14,13 +14,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "readdata/io/IOHandle.h"
 
 namespace vcftest {
+
+namespace {
+
+uint32_t toNumber(std::string_view text) {
+    return uint32_t(strtoul(std::string(text).c_str(), nullptr, 10));
+}
+
+// The first count tab-separated columns of a line, without its newline; fewer when the line has
+// fewer. They point into the line.
+std::vector<std::string_view> firstColumns(std::string_view line, size_t count) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::vector<std::string_view> columns;
+    while (columns.size() < count) {
+        size_t tab = line.find('\t');
+        columns.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    return columns;
+}
+
+// Sets end to the value of the first END entry of an INFO column and leaves it alone when there is
+// none. Whole entries are compared, so keys such as XEND are not taken.
+void applyInfoEnd(std::string_view info, uint32_t& end) {
+    while (!info.empty()) {
+        size_t semicolon = info.find(';');
+        std::string_view entry = info.substr(0, semicolon);
+        if (entry.substr(0, 4) == "END=") {
+            end = toNumber(entry.substr(4));
+            return;
+        }
+        if (semicolon == std::string_view::npos) return;
+        info.remove_prefix(semicolon + 1);
+    }
+}
+
+// Reads one line of any length, with its newline if it has one. False at the end of the data and
+// when a read fails; only the failed read fails the test.
+bool readLine(IOHandle& data, std::string& line) {
+    char piece[4096];
+    line.clear();
+    while (line.empty() || line.back() != '\n') {
+        int64_t n = data.read_until(piece, sizeof piece, '\n');
+        if (n < 0) {
+            ADD_FAILURE() << "reading " << data.name() << " failed: " << data.errorText();
+            return false;
+        }
+        if (n == 0) break;
+        line.append(piece, size_t(n));
+    }
+    return !line.empty();
+}
+
+}  // namespace
 
 // Per contig, draws perContig starts, sorts them, then picks a kind per record: 0 to 2 of 100 give
 // an END deletion, 3 to 19 a REF of 1 to 40 bases, the rest one base.
@@ -44,7 +98,8 @@
             Rec r;
             r.contig = contig;
             r.beg = beg;
-            char text[256];
+            // Everything after the contig name takes fewer than 100 bytes, so no line is cut.
+            std::vector<char> text(contig.size() + 256);
             if (kind < 3) {
                 // A long deletion given by END, reaching far ahead.
                 uint32_t span = 1000 + rng() % 60000;
@@ -53,7 +108,7 @@
                 r.end = std::min(length, beg + span);
                 // POS is beg + 1 because VCF is 1-based, and END is written as r.end, whose
                 // 0-based exclusive value equals the 1-based last base.
-                snprintf(text, sizeof text,
+                snprintf(text.data(), text.size(),
                          "%s\t%u\t.\tN\t<DEL>\t.\tPASS\tEND=%u;SVTYPE=DEL\tGT\t0/1\n",
                          contig.c_str(), beg + 1, r.end);
             } else {
@@ -62,11 +117,12 @@
                 refLength = std::min(refLength, length - beg);
                 r.end = beg + refLength;
                 std::string ref(refLength, 'A');
-                snprintf(text, sizeof text, "%s\t%u\trs%u\t%s\tC\t%u.5\tPASS\tDP=%u\tGT\t0/1\n",
+                snprintf(text.data(), text.size(),
+                         "%s\t%u\trs%u\t%s\tC\t%u.5\tPASS\tDP=%u\tGT\t0/1\n",
                          contig.c_str(), beg + 1, beg, ref.c_str(), uint32_t(rng() % 100),
                          uint32_t(rng() % 60));
             }
-            r.line = text;
+            r.line = text.data();
             records.push_back(std::move(r));
         }
     }
@@ -99,20 +155,23 @@
     return lines;
 }
 
-// f[i] is the offset where field i starts, so the line needs at least eight fields. The end is beg
-// plus the REF length, f[4] - 1 - f[3], unless END is present. For
-// "chr2\t7\t.\tA\tC\t.\t.\tEND=20", beg is 6, REF gives 7, and END overrides it to 20.
+// The end is beg plus the REF length, unless the INFO column has an END. For
+// "chr2\t7\t.\tA\tC\t.\t.\tEND=20", beg is 6, REF gives 7, and END overrides it to 20. A line that
+// stops before INFO has the span of its REF; one without a REF fails the test and gets an empty
+// contig and span.
 void lineSpan(const std::string& line, std::string& contig, uint32_t& beg, uint32_t& end) {
-    size_t f[8];
-    f[0] = 0;
-    for (int i = 1; i < 8; ++i) f[i] = line.find('\t', f[i - 1]) + 1;
-    contig = line.substr(0, f[1] - 1);
-    beg = uint32_t(strtoul(line.c_str() + f[1], nullptr, 10)) - 1;
-    end = beg + uint32_t(f[4] - 1 - f[3]);
-    const char* info = line.c_str() + f[7];
-    // END counts only at the start of INFO or after a ';', so keys such as XEND are not taken.
-    const char* at = strncmp(info, "END=", 4) == 0 ? info : strstr(info, ";END=");
-    if (at) end = uint32_t(strtoul(at + (at == info ? 4 : 5), nullptr, 10));
+    std::vector<std::string_view> columns = firstColumns(line, 8);
+    if (columns.size() < 4) {
+        ADD_FAILURE() << "not a VCF data line: " << line;
+        contig.clear();
+        beg = end = 0;
+        return;
+    }
+    contig = columns[0];
+    beg = toNumber(columns[1]) - 1;
+    end = beg + uint32_t(columns[3].size());
+    // Only INFO is searched, so an END in a sample column does not count.
+    if (columns.size() == 8) applyInfoEnd(columns[7], end);
 }
 
 // Records must be grouped by contig: each change of contig finishes the current contig index and
@@ -153,15 +212,13 @@
     index.releaseContigIndex(ci);
     // The query's result must agree with whether it produced chunks.
     EXPECT_EQ(any, !chunks.empty());
-    std::vector<char> buffer(1 << 16);
+    std::string line;
     for (const auto& [from, to] : chunks) {
         EXPECT_EQ(data.seek(from, SEEK_SET), from);
-        // Each step reads one line and takes the handle's own position as the next offset, so the
-        // loop works on plain byte offsets and BGZF virtual offsets alike.
+        // Each step reads one whole line and takes the handle's own position as the next offset,
+        // so the loop works on plain byte offsets and BGZF virtual offsets alike.
         for (int64_t at = from; at < to; at = data.seek(0, SEEK_CUR)) {
-            int64_t n = data.read_until(buffer.data(), buffer.size(), '\n');
-            if (n <= 0) break;
-            std::string line(buffer.data(), size_t(n));
+            if (!readLine(data, line)) break;
             // A chunk may start in the header, and may hold lines outside the region, so both are
             // skipped here.
             if (line[0] == '#') continue;
